The meshes built here leave the tangent and binormal of their vertices at zero, although the vertex layout reserves both fields and defines them: the binormal is the direction in which the texture's v grows, and the tangent is normal x binormal. A shader that lights in texture space therefore gets no usable basis from the unit shapes. Please give the vertices of the box, plane, cylinder, disc and flat-shaded solids unit tangents and binormals that follow this definition, including faces that lie level. Positions, normals, texture coordinates, vertex counts and winding must stay as they are.

The helper `Vertex` starts from an empty `tbStaticMeshVertex` and then sets the position, the normal and the texture coordinates. The comment above it says outright that tangent and binormal keep what the empty initialiser gives them, which is zero in all three components. Since the shapes build their vertices through this helper, the gap is the same in all of them.

The vertex layout settles what belongs in those fields. It describes the binormal as the texture-space v direction and the tangent as normal x binormal. Zero vectors satisfy the cross product only trivially, and they give a shader nothing to turn a direction into texture space with. The part file stores all fifteen floats of a vertex, so these zeros probably go straight into the generated files.

`Vertex` cannot work out the missing directions from its present arguments. One position with one pair of texture coordinates does not say which way v runs. The code that lays the texture does know: `AddFace` has `up`, the cylinder's side runs v from its top to its bottom, and the caps and the disc compute v from one coordinate. The v direction therefore has to come from those places.

I considered a pass over the finished geometry that derives the directions from the positions and texture coordinates of each triangle. It would be general, but it would have to average over shared vertices, and it breaks down where a triangle's texture has no area. That happens in `AddOutwardTriangle`, whose texture is projected along z: on a level face y is constant, so v is constant too. Stating the direction where the texture is laid is shorter and exact.

So I introduce a small record, `tbSurfaceFrame`, which holds normal, tangent and binormal, and a function `FrameAlong` that builds it from a unit normal and a rough v direction. `Vertex` takes the record in place of the bare normal. This makes the compiler point out any call that still passes only a normal, so no shape can silently keep its zeros.

`FrameAlong` subtracts from the given direction its component along the normal and normalises the rest. On a flat face whose v direction is already perpendicular to the normal, this changes nothing. On a sloping face it turns straight down into down along the slope, which is where v grows fastest on that face. The tangent is the cross product of two perpendicular unit vectors, so it has unit length up to rounding.

The sign of the tangent deserves care. For a face with normal (0, 0, -1) and `up` (0, 1, 0), `right` is (1, 0, 0) and u grows along it. The binormal is (0, -1, 0), and normal x binormal gives (-1, 0, 0), which points against u. It is tempting to flip it, but the layout fixes the order of the cross product, so I follow the layout and record the consequence in the comment. Today the same four vertices carry (0, 0, 0) in both fields.

On the side of the cylinder, v is 0 at the top and 1 at the bottom, so the direction is (0, -1, 0) at each ring step. The side normal has no y component, hence the binormal is exactly vertical and the tangent runs horizontally round the rim. At the step at +z, where the normal is (0, 0, 1), the tangent comes out as (1, 0, 0). Both vertices of a step share one frame, because they already share one normal.

The caps compute v as 0.5 - p.z, so v grows towards -z on both of them. The top cap gets the tangent (-1, 0, 0) and the bottom cap (1, 0, 0), because the normal changes sign while the binormal does not. This is right: both caps use the same mapping from x and z, so the texture is mirrored on one of them when seen from outside. The disc computes v as 0.5 - p.y with a normal of (0, 0, -1), and therefore gets the same frame as the face in the previous example.

The flat-shaded solids need the most thought. Their texture comes from x and y, so v grows downwards and (0, -1, 0) is the natural input. Take a triangle whose normal is about (0.577, 0.577, 0.577). Today its tangent and binormal are zero. With the projection, the binormal becomes about (0.408, -0.816, 0.408) and the tangent about (0.707, 0, -0.707), and both are perpendicular to the normal.

A level face in these solids, such as the base of the cone, has the normal (0, 1, 0). Straight down is then parallel to the normal, the projection leaves the zero vector, and `Normalize` returns zero for it, so the old gap would remain in just that spot. For such faces I start from (0, 0, -1) instead, the same choice as on the caps, which gives the binormal (0, 0, -1) and the tangent (-1, 0, 0). No direction is more correct there, since v does not vary over the face.

I do not test for an exactly level normal. Just beside level, the projected vector is very short and its direction would consist mostly of rounding error. The limit of 0.9999 on the absolute y component of the normal corresponds to a tilt of less than one degree, and at that limit the remaining vector is still about 0.014 long, which single precision normalises well. The fallback also goes through `FrameAlong`, so a slightly tilted face still gets a binormal perpendicular to its own normal.

For callers, the visible difference is confined to the two fields. The vertex counts, indices, positions, normals and texture coordinates come from the same expressions as before, and a written part file should keep its size while its tangent and binormal floats change. The track parts start from `UnitBox`; stretching a box along its axes does not turn these directions, but whether that code copies the two fields along or rotates anything still has to be checked.

A test should go over the vertices of each shape and check that normal, tangent and binormal have unit length, that the binormal is perpendicular to the normal, and that the tangent equals the cross product of the two, all within a small tolerance. It should also pin the exact directions for the box's face at -z and for both caps, so that a flipped sign is caught. The cone deserves its own case, because its level base is the one that needs the fallback.

@@ -25,11 +25,32 @@
 
 namespace {
 
-// Tangent and binormal are not filled in here; they keep what the empty initialiser gives them.
-tbStaticMeshVertex Vertex(const pm::Vec3& position, const pm::Vec3& normal, float u, float v) {
+// The three directions of a vertex: unit vectors at right angles to each other. The binormal is the
+// way the texture's v grows along the surface, and the tangent is normal x binormal, as the vertex
+// layout defines it. On a face whose texture reads the right way round from outside, the tangent
+// therefore points against u; where the texture is mirrored it points along u.
+struct tbSurfaceFrame {
+    pm::Vec3 normal;
+    pm::Vec3 tangent;
+    pm::Vec3 binormal;
+};
+
+// The frame of a surface with the unit vector `normal` whose v grows roughly along `down`. Only the
+// part of `down` that lies in the surface counts, so on a slope it becomes the way down the slope.
+// `down` must not be parallel to `normal`, as nothing is then left of it and the tangent and
+// binormal come out as zero.
+tbSurfaceFrame FrameAlong(const pm::Vec3& normal, const pm::Vec3& down) {
+    const pm::Vec3 binormal = pm::Normalize(down - normal * pm::Dot(down, normal));
+    return {normal, pm::Cross(normal, binormal), binormal};
+}
+
+// The fourth position component is the instance slot, 0 for none.
+tbStaticMeshVertex Vertex(const pm::Vec3& position, const tbSurfaceFrame& frame, float u, float v) {
     tbStaticMeshVertex vertex{};
     vertex.position = {position.x, position.y, position.z, 0.0f};
-    vertex.normal = normal;
+    vertex.normal = frame.normal;
+    vertex.tangent = frame.tangent;
+    vertex.binormal = frame.binormal;
     vertex.uv = {u, v};
     return vertex;
 }
@@ -47,11 +68,14 @@
 void AddFace(tbPartGeometry& geometry, const pm::Vec3& centre, const pm::Vec3& normal, const pm::Vec3& up) {
     // `up` and `normal` must be unit vectors at right angles, or the face is no longer 1 by 1.
     const pm::Vec3 right = pm::Cross(up, -normal);
+    // The texture's top lies towards `up`, so v grows the opposite way. The tangent comes out as
+    // -right: the face at -z has binormal (0, -1, 0) and tangent (-1, 0, 0).
+    const tbSurfaceFrame frame = FrameAlong(normal, -up);
     const int first = static_cast<int>(geometry.vertices.size());
-    geometry.vertices.push_back(Vertex(centre - right * 0.5f + up * 0.5f, normal, 0.0f, 0.0f));
-    geometry.vertices.push_back(Vertex(centre + right * 0.5f + up * 0.5f, normal, 1.0f, 0.0f));
-    geometry.vertices.push_back(Vertex(centre + right * 0.5f - up * 0.5f, normal, 1.0f, 1.0f));
-    geometry.vertices.push_back(Vertex(centre - right * 0.5f - up * 0.5f, normal, 0.0f, 1.0f));
+    geometry.vertices.push_back(Vertex(centre - right * 0.5f + up * 0.5f, frame, 0.0f, 0.0f));
+    geometry.vertices.push_back(Vertex(centre + right * 0.5f + up * 0.5f, frame, 1.0f, 0.0f));
+    geometry.vertices.push_back(Vertex(centre + right * 0.5f - up * 0.5f, frame, 1.0f, 1.0f));
+    geometry.vertices.push_back(Vertex(centre - right * 0.5f - up * 0.5f, frame, 0.0f, 1.0f));
     AddTriangle(geometry, first, first + 1, first + 2);
     AddTriangle(geometry, first, first + 2, first + 3);
 }
@@ -92,8 +116,11 @@
         // step 0 has u = 1, step 4 has 0.75 and step 16 has 0. Without the doubled seam the last
         // strip would run from 1/16 back to 1.
         const float u = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
-        cylinder.vertices.push_back(Vertex(top, normal, u, 0.0f));
-        cylinder.vertices.push_back(Vertex(ring(i, -0.5f), normal, u, 1.0f));
+        // v runs straight down the side, from 0 at the top to 1 at the bottom, so the tangent lies
+        // level along the rim. It turns with the smooth normal from step to step.
+        const tbSurfaceFrame frame = FrameAlong(normal, {0.0f, -1.0f, 0.0f});
+        cylinder.vertices.push_back(Vertex(top, frame, u, 0.0f));
+        cylinder.vertices.push_back(Vertex(ring(i, -0.5f), frame, u, 1.0f));
     }
     for (int i = 0; i < segments; ++i) {
         // Each step added a top and then a bottom vertex, so tops have even indices and the bottom
@@ -109,10 +136,13 @@
         // outwards. For 16 segments the mesh has 34 side and 34 cap vertices.
         const pm::Vec3 normal{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
         const int centre = static_cast<int>(cylinder.vertices.size());
-        cylinder.vertices.push_back(Vertex({0.0f, y, 0.0f}, normal, 0.5f, 0.5f));
+        // On both caps v grows towards -z. Only the normal differs, so the tangent is (-1, 0, 0) on
+        // the top and (1, 0, 0) on the bottom, where the texture is mirrored.
+        const tbSurfaceFrame frame = FrameAlong(normal, {0.0f, 0.0f, -1.0f});
+        cylinder.vertices.push_back(Vertex({0.0f, y, 0.0f}, frame, 0.5f, 0.5f));
         for (int i = 0; i < segments; ++i) {
             const pm::Vec3 p = ring(i, y);
-            cylinder.vertices.push_back(Vertex(p, normal, 0.5f + p.x, 0.5f - p.z));
+            cylinder.vertices.push_back(Vertex(p, frame, 0.5f + p.x, 0.5f - p.z));
         }
         for (int i = 0; i < segments; ++i) {
             const int a = centre + 1 + i;
@@ -151,9 +181,16 @@
     const int first = static_cast<int>(geometry.vertices.size());
     // The texture is projected along z: x = -0.5 gives u = 0 and y = 0.5 gives v = 0. Opposite
     // sides of a solid therefore show the same part of it.
-    geometry.vertices.push_back(Vertex(a, normal, 0.5f + a.x, 0.5f - a.y));
-    geometry.vertices.push_back(Vertex(b, normal, 0.5f + b.x, 0.5f - b.y));
-    geometry.vertices.push_back(Vertex(c, normal, 0.5f + c.x, 0.5f - c.y));
+    // As v is taken from y alone, it grows down the slope of the triangle. A level triangle, such as
+    // those of the cone's base, has the same v all over and no slope to follow; it takes -z, like
+    // the caps of the cylinder. The limit is a little below 1 because just beside level the slope's
+    // direction would be mostly rounding error.
+    const bool level = std::abs(normal.y) > 0.9999f;
+    const pm::Vec3 down = level ? pm::Vec3{0.0f, 0.0f, -1.0f} : pm::Vec3{0.0f, -1.0f, 0.0f};
+    const tbSurfaceFrame frame = FrameAlong(normal, down);
+    geometry.vertices.push_back(Vertex(a, frame, 0.5f + a.x, 0.5f - a.y));
+    geometry.vertices.push_back(Vertex(b, frame, 0.5f + b.x, 0.5f - b.y));
+    geometry.vertices.push_back(Vertex(c, frame, 0.5f + c.x, 0.5f - c.y));
     AddTriangle(geometry, first, first + 1, first + 2);
 }
 
@@ -256,14 +293,16 @@
 tbPartGeometry UnitDisc(int segments) {
     segments = segments < 3 ? 3 : segments;
     tbPartGeometry disc;
-    const pm::Vec3 normal{0.0f, 0.0f, -1.0f};
+    // The disc faces -z and its v grows towards -y, so all its vertices share one frame, the same as
+    // that of the box's face at -z.
+    const tbSurfaceFrame frame = FrameAlong({0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f});
     // Vertex 0 is the centre, which the triangles below share; the rim follows from 1.
-    disc.vertices.push_back(Vertex({}, normal, 0.5f, 0.5f));
+    disc.vertices.push_back(Vertex({}, frame, 0.5f, 0.5f));
     for (int i = 0; i < segments; ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         const pm::Vec3 p{0.5f * std::sin(angle), 0.5f * std::cos(angle), 0.0f};
-        disc.vertices.push_back(Vertex(p, normal, 0.5f + p.x, 0.5f - p.y));
+        disc.vertices.push_back(Vertex(p, frame, 0.5f + p.x, 0.5f - p.y));
     }
     // Seen from -z the angle grows clockwise, from the top towards +x.
     for (int i = 0; i < segments; ++i) {
